When an X command-line tool fails, the test helpers hide it. OnDesktop reports a broken or absent xprop as a missing window manager. RealClick, RealKey and RealMenuClick ignore a failing xdotool, so a click can land wherever the pointer happens to be and the test fails later for an unrelated-looking reason. A WaitFramed time-out does not say when xprop or xwininfo is at fault.

These helpers should fail with the command that went wrong and its reason, and RealMenuClick should say which step stalled. XToolOutput must keep its present results, and healthy runs must behave as before.

The root of the problem is XToolOutput. It joins three conditions in one test, namely waitForFinished(10000) returning false, an exit status other than NormalExit, and a non-zero exit code, and it answers all of them with std::nullopt. The QProcess is a local object, so its error, its exit code and anything it wrote to standard error are gone once the function returns. No caller can explain a failure after that point, however careful it is.

OnDesktop shows the first consequence. It searches the text from xprop for "window id", and a failed xprop yields an empty text, so indexOf returns -1. The existing comment even admits that a missing xprop is reported as a missing window manager. Someone who reads that message goes to look at the window manager setup, although the fault lies with a tool.

The input helpers have a worse version of the same fault, because they throw the result away altogether. RealClick sends a mousemove and then a click, whatever became of the move. If the move fails, the click still goes out at the old pointer position and may press something else. RealMenuClick does the same with the menu title, and then waits up to 5 seconds for a menu that may never open.

I want one place that runs a tool and keeps the reason. A file-local ExecTool returns a ToolRun with Output and Failure, where an empty Failure means success. Failure always begins with the command line, so it can never be empty for a failed run. XToolOutput becomes a thin wrapper that turns any Failure into nullopt, so its callers get what they get today, including those that reach it through XToolText.

Changing the return type of XToolOutput would be the more direct route, but it is declared in the shared header and tests call it by its present signature. The header also offers RunXTool, which fails the test when a tool does not succeed. I do not use it for the input helpers, because its message names just the program. Its fatal assertion also returns only from RunXTool itself, so a click after a failed move would still be sent.

ExecTool has to separate four outcomes. A program that cannot be started makes waitForFinished return false with the error FailedToStart, and there errorString carries the system's reason. Any other false result is reported as not finishing within 10 seconds. A crash and a non-zero exit code each get their own wording. In the last three cases I append the trimmed standard error when there is any, since that is usually where a tool explains itself.

The time-out needs some care. The process is still running at that moment, so I kill it and wait for it to end before reading standard error. The limit of 10000 ms stays the same, so a tool that is slow but succeeds today still succeeds.

For OnDesktop, take a machine where xprop is not installed. Today the result is a failure that says "needs a window manager (run through run-with-wm.sh)". With the new lines it says "cannot look for a window manager: xprop -root _NET_SUPPORTING_WM_CHECK could not be started: " followed by the system's reason. If xprop runs well but its output lacks "window id", the old message still appears, because in that case it is the right one.

For the pointer, suppose the centre of a button maps to (412,87) and xdotool exits with code 1 on the move. Today RealClick ignores that and clicks anyway. With the new lines ClickAt returns the failed result of MovePointer without sending the click, and the test shows "xdotool mousemove --sync 412 87 exited with code 1" together with the object name of the widget. When the move succeeds, the same two xdotool commands run in the same order as before.

RealClick and RealKey use EXPECT_TRUE rather than ASSERT_TRUE. Each makes a single check, so a fatal assertion would return from the helper alone and would not stop the caller. A non-fatal failure states honestly that the test goes on, as WaitFramed already does. RealMenuClick is different: it already uses ASSERT_TRUE for its waits, each step depends on the one before, and tests wrap it in ASSERT_NO_FATAL_FAILURE. Its tool runs therefore become fatal as well, which also spares the 5-second wait after a click that was never made.

The three waits in RealMenuClick also deserve better messages, because a bare qWaitFor that returns false only prints its own expression. The first now says whether the menu is hidden or merely not exposed. The second names the action that is highlighted in place of the wanted item, or "(none)". The third says that the menu stayed open after the click on the item. The conditions and the 5000 ms limits do not change, so these texts matter only once a wait has already failed.

WaitFramed needs a smaller addition. Its message prints the frame that WmFrame reads, and that frame is empty for a window without a frame. It is probably empty in the same way when xprop or xwininfo fails. On a time-out I run both tools again for the window's id and append the Failure of either one. If both succeed, nothing is appended and the message reads as it does now. The cost is two more short runs on a path that has already failed, and the comment there has to mention them. A null widget skips these runs, because there is no id to ask about.

The effect that callers notice is that a failing xdotool now fails the test at the point of input. I consider that correct, because a test that asks for a real click and gets none has not tested what it claims to. It is still worth checking that no test leans on an input command that fails harmlessly.

If tests are written for this, they should pin the contract of XToolOutput first: nullopt for a program that does not exist and for one that exits non-zero, and the printed text for one that succeeds. EXPECT_NONFATAL_FAILURE can then run RealKey with a PATH that lacks xdotool and look for "could not be started" in the message. With the same kind of PATH, OnDesktop should name xprop and should not say that it needs a window manager.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive and measure a real X display by running the X command-line tools
- * and parsing their text output. Every query goes through XToolOutput. PropNumbers pulls the
+ * and parsing their text output. Every tool runs through ExecTool, which tells why a run failed,
+ * and XToolOutput passes on the output alone. PropNumbers pulls the
  * numbers out of xprop lines. WmFrame adds the window manager's frame extents to the client
  * rectangle that xwininfo reports, and Framed and WaitFramed poll that frame until it holds still.
  * The input helpers move the real pointer with xdotool before they click, and RealMenuClick waits
@@ -36,24 +37,57 @@
             << tool << " is missing (scripts/install-deps.sh installs it)";
 }
 
-std::optional<QString> XToolOutput(const QString& program, const QStringList& args)
+namespace {
+
+// One run of an X tool. Failure is empty when it succeeded, and otherwise holds the command line,
+// the reason and what the tool wrote to standard error.
+struct ToolRun {
+    QString Output;
+    QString Failure;
+};
+
+ToolRun ExecTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Each of these ends in nullopt: a run longer than 10 seconds, a crash, or a non-zero exit.
-    // Callers cannot tell them apart, and only standard output is returned.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure = (QStringList{program} + args).join(" ");
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), failure + " could not be started: " + p.errorString()};
+        failure += " did not finish within 10 seconds";
+        // Ended here, so that what it has written so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure += " crashed";
+    } else if (p.exitCode() != 0) {
+        failure += QString(" exited with code %1").arg(p.exitCode());
+    } else {
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    }
+    if (const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed(); !error.isEmpty())
+        failure += ": " + error;
+    return {QString(), failure};
+}
+
+} // namespace
+
+std::optional<QString> XToolOutput(const QString& program, const QStringList& args)
+{
+    // Every kind of failure ends in nullopt here. Helpers that have to say why use ExecTool.
+    const ToolRun run = ExecTool(program, args);
+    return run.Failure.isEmpty() ? std::optional<QString>(run.Output) : std::nullopt;
 }
 
 testing::AssertionResult OnDesktop()
 {
     if (QGuiApplication::platformName() != "xcb")
         return testing::AssertionFailure() << "needs an X display (run through run-with-wm.sh)";
-    // When xprop fails, XToolText gives an empty string and indexOf returns -1, so a missing xprop
-    // is also reported as a missing window manager.
-    if (XToolText("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0)
+    // A failed xprop says nothing about the window manager, so it is reported as itself.
+    const ToolRun check = ExecTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (!check.Failure.isEmpty())
+        return testing::AssertionFailure() << "cannot look for a window manager: " << check.Failure.toStdString();
+    if (check.Output.indexOf("window id") < 0)
         return testing::AssertionFailure() << "needs a window manager (run through run-with-wm.sh)";
     return testing::AssertionSuccess();
 }
@@ -161,26 +195,58 @@
         QTest::qWait(20);
     }
     // The failure is non-fatal, so the caller's test goes on. Building the message runs xprop and
-    // xwininfo once more.
+    // xwininfo again, here to name one that fails and below to read the frame.
+    QString failed;
+    if (w) {
+        const QString id = QString::number(w->winId());
+        for (const ToolRun& run : {ExecTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}),
+                                   ExecTool("xwininfo", {"-id", id})})
+            failed += run.Failure.isEmpty() ? QString() : QString(", " + run.Failure);
+    }
     ADD_FAILURE() << "not framed and settled: " << (w ? w->windowTitle().toStdString() : std::string("(none)"))
                   << (w && w->isVisible() ? " visible" : " hidden")
                   << (w && w->windowHandle() && w->windowHandle()->isExposed() ? " exposed" : " not exposed")
                   << ", frame " << Str(w ? WmFrame(w) : QRect()).toStdString() << ", geometry "
                   << Str(w ? w->geometry() : QRect()).toStdString() << ", Qt's frame "
-                  << Str(w ? w->frameGeometry() : QRect()).toStdString();
+                  << Str(w ? w->frameGeometry() : QRect()).toStdString() << failed.toStdString();
     return false;
 }
 
+namespace {
+
+// An xdotool run as a test result, with the reason when it failed.
+testing::AssertionResult Xdotool(const QStringList& args)
+{
+    const ToolRun run = ExecTool("xdotool", args);
+    if (!run.Failure.isEmpty())
+        return testing::AssertionFailure() << run.Failure.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MovePointer(const QPoint& p)
+{
+    // --sync makes xdotool return only after the pointer has arrived, so a click that follows
+    // happens at the target.
+    return Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+}
+
+testing::AssertionResult ClickAt(const QPoint& p)
+{
+    // After a failed move the click would land wherever the pointer happens to be, so none is sent.
+    if (const testing::AssertionResult moved = MovePointer(p); !moved)
+        return moved;
+    return Xdotool({"click", "1"});
+}
+
+} // namespace
+
 void RealClick(QWidget* b)
 {
     const QPoint p = b->mapToGlobal(b->rect().center());
-    // --sync makes xdotool return only after the pointer has arrived, so the click happens at the
-    // target. Failures of xdotool are ignored here.
-    XToolOutput("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
-    XToolOutput("xdotool", {"click", "1"});
-}
-
-void RealKey(const char* key) { XToolOutput("xdotool", {"key", key}); }
+    EXPECT_TRUE(ClickAt(p)) << "clicking " << b->objectName().toStdString();
+}
+
+void RealKey(const char* key) { EXPECT_TRUE(Xdotool({"key", key})) << "typing " << key; }
 
 void RealMenuClick(QAction* item)
 {
@@ -196,18 +262,21 @@
             break;
     ASSERT_NE(bar, nullptr) << menu->title().toStdString();
     const QPoint title = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center());
-    XToolOutput("xdotool", {"mousemove", "--sync", QString::number(title.x()), QString::number(title.y())});
-    XToolOutput("xdotool", {"click", "1"});
+    ASSERT_TRUE(ClickAt(title)) << "opening the menu " << menu->title().toStdString();
     // The item's geometry can only be mapped to screen coordinates once the popup is shown.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }, 5000));
+        [&] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }, 5000))
+        << "the menu " << menu->title().toStdString() << " is " << (menu->isVisible() ? "not exposed" : "hidden");
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-    XToolOutput("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    ASSERT_TRUE(MovePointer(at)) << "pointing at " << item->text().toStdString();
     // Waits until the item is highlighted under the pointer, so the click triggers it rather than
     // a neighbour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == item; }, 5000));
-    XToolOutput("xdotool", {"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == item; }, 5000))
+        << "highlighted instead of " << item->text().toStdString() << ": "
+        << (menu->activeAction() ? menu->activeAction()->text().toStdString() : std::string("(none)"));
+    ASSERT_TRUE(Xdotool({"click", "1"})) << "choosing " << item->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000))
+        << "the menu stayed open after a click on " << item->text().toStdString();
 }
 
 unsigned long ActiveWindowId()
